The PostScript case in the printed pictures test repeats the page-printing loop that the dot-matrix and laser cases already share. It keeps its own record of a printed page in a local struct that shadows `Sheet`, and it builds the same failure label a second time. The page printers' sheet width and top offset are also written out twice. I want printing a quality's pages, describing a printed page and labelling its failures to exist once, so that the three cases cannot drift apart. Each check, tolerance and message text must stay as it is.

There are two versions of the same job here. `check_every_page` walks the qualities of the installed driver, prints pages 1 to `kPageCount`, skips a page whose `boxes` is empty, and checks the rest. The PostScript test does the same walk by hand, because it needs all pages of a quality together before Ghostscript runs. The skip rule, the page range and the label are therefore maintained in two places.

The root of this is the shape of `print_page`. It returns the bytes and passes the boxes and the line count back through two reference parameters, so a caller has to declare two variables and then keep three loose values together with the page number. The PostScript test cannot hold these loosely for a whole quality, so it invents a local struct with `page`, `boxes` and `lines`. That struct is called `Sheet`, which is also the name of the type that `check` takes, and inside that one test the name means something else.

I want `print_page` to return one value that describes the printed page: its number, quality, graphics mode, line count, boxes and bytes. I call it `PrintedPage` and put it right after `Box`, since it holds boxes. The out-parameters go away, and so does the shadowing struct, because the PostScript test can then keep the same records as everybody else.

Including the mode in the record matters more than it may seem. Today both loops fetch `descriptor_modes(g_prn_desc)` and index it with a cast quality for each page, only to hand the mode to a decoder. If `print_page` stores the mode for the quality it prints in, a decoder gets everything it needs from the record. The lambdas then take a single `const PrintedPage&` instead of bytes, a mode deduced with `auto`, and a line count.

On top of that I add `print_pages(quality)` to the fixture. It prints pages 1 to `kPageCount` in one quality and returns those that have boxes. This is the loop that both callers need, and the rule that a page without pictures is left out is stated there once. `check_every_page` shrinks to a loop over qualities and a loop over the returned pages, and the PostScript test concatenates the bytes of the returned pages into its job.

The label belongs with the check. Both callers currently assemble driver name, " quality ", the quality, " page " and the page number, and pass the result as `what`. Since the record knows its quality and page, `check` can take the record and the driver name and build `what` itself. The rest of its body still reads `boxes` and `what`, so I bind those two names at the top and leave the counting of stray dots alone.

As an example, take page 3 in quality 1 of the PostScript driver, supposing it has pictures. At present the test builds "PSCOLOR quality 1 page 3" from `q` and `sheets[i].page`. With the record, `check` receives "PSCOLOR" and builds "PSCOLOR quality 1 page 3" from `printed.quality` and `printed.page`. The same call for the laser printer gives "HPPCL5 quality 1 page 3", again the text that `check_every_page` produces today.

Now take a page whose layout has no pictures. Today `print_page` leaves `boxes` empty, `check_every_page` does not decode the bytes, and the PostScript test adds nothing to `job`. Under the new code the page is still printed, but `print_pages` does not return it, so it is neither decoded nor appended. The index `i` therefore still pairs the rendered sheet with the right page, because the job is built from exactly the vector that the checking loop walks.

I considered going further and letting the PostScript test run through `check_every_page` as well, with a callback that renders a whole quality. The trouble is the fatal assertions: `ASSERT_TRUE` on the Ghostscript result and `ASSERT_GE` on the sheet count end the whole test today. Inside a callback they would return only from the callback, and the next quality would still run, so the failure behaviour would change. A callback that returned all decoded sheets at once would also hold a full quality of dot arrays in memory. I keep the short quality loop in that test, and the two fatal checks stay where they are.

The other repeated knowledge is the geometry of page printers. The laser and PostScript tests both call `raster_left_dp(85 * 72)` and both pass a bare 120 as the top offset, while the only explanation of 120 sits in the comment above `raster_left_dp`. I give the two numbers names next to that function. `85 * 72` is 6120 decipoints, which is 8.5 inches, and 120 decipoints is a sixth of an inch, so the comment can move onto the constants and the function's own comment can speak only of the left edge.

The dot-matrix test does not use those constants. Its printable width comes from `line_dots` and `hres` of the descriptor and its decoder takes no top offset, so only its lambda changes. For a raster width of 576 points, for instance, the page printers' left edge is (6120 - 5760) / 2, or 180 decipoints, both before and after.

One difference in order is worth stating. `check_every_page` prints a page and checks it before printing the next, whereas the new loop prints all pages of a quality first and then checks them in page order. The bytes are captured in a string of their own for each page, and `page` and `quality` are the only inputs that vary, so this should not alter what is printed. If something fails, messages raised while printing appear ahead of the decoding messages of that quality. The cost is that one quality's bytes are held together, which the PostScript test does already.

Lifetimes need a look because the records outlive the call that made them. A `Box` holds a pointer to a picture's bitmap, and `print_page` already keeps its pictures in `pictures_` until the test ends so that such pointers stay good. Moving a `PrintedPage` into the vector moves the boxes but leaves the bitmaps where they are. The range loop over the vector returned by `print_pages` is safe as well, since the temporary lives as long as the loop.

No new test case is needed, because the three existing cases are themselves the consumers of this code. They should go on pinning down the same things: no dots off the raster page, no stray dots outside the boxes, and agreement of each box with its picture. What deserves care in review is that the page range, the empty-box rule and the label are carried over exactly, since a mistake there could quietly reduce what is checked.

@@ -259,6 +259,16 @@
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// One page as the installed driver printed it.
+struct PrintedPage {
+    int page = 0;
+    int quality = 0;
+    qrv::printers::PrinterGraphicsMode mode; // of the quality
+    int lines = 0;                           // of the raster page
+    std::vector<Box> boxes;                  // the pictures' boxes
+    std::string bytes;                       // what the printer was sent
+};
+
 // Ink of a picture's pixel as the raster pages print it: 1-bit pictures are white where the bit
 // is set, 16-colour ones everywhere but colour 15.
 bool pixel_ink(const qrv::gfx::Bitmap& pic, int x, int y) {
@@ -304,9 +314,13 @@
         return true;
     }
 
-    // Prints the pictures of one page in a print quality; the page's bytes and the boxes the
-    // pictures were given, in dots.
-    std::string print_page(int page, int quality, std::vector<Box>& boxes, int& lines) {
+    // Prints the pictures of one page in a print quality.
+    PrintedPage print_page(int page, int quality) {
+        PrintedPage printed;
+        printed.page = page;
+        printed.quality = quality;
+        printed.mode =
+            qrv::descriptor_modes(qrv::g_prn_desc).at(static_cast<std::size_t>(quality));
         PagePictures spec = page_pictures(page);
         // Each page keeps its pictures until the test ends: the boxes point at them.
         std::vector<std::unique_ptr<qrv::gfx::VirtualScreen>>& pictures = pictures_.emplace_back();
@@ -336,20 +350,37 @@
             r.add_fill(2, 0x8000, nullptr);
             r.add_image(x1 + xo, y1, x2 + xo, y2, &pic);
             const DisplayOp& op = r.ops().back();
-            boxes.push_back({op.x1, op.y1, op.x2, op.y2, &pic, p.member});
+            printed.boxes.push_back({op.x1, op.y1, op.x2, op.y2, &pic, p.member});
             EXPECT_EQ(op.x1, static_cast<int>(r.rast_to_dots(x1 + xo, true)));
             EXPECT_EQ(op.y2, static_cast<int>(r.rast_to_dots(y2, false))) << "the box is kept";
         }
         EXPECT_EQ(r.rast_print_page(), RAST_OK);
-        lines = r.page_lines();
+        printed.lines = r.page_lines();
         r.rast_end_page();
         qrv::prn_call(PRN_END_DOC);
         qrv::prn_end_session();
         qrv::prn_set_stream(nullptr);
-        return out.bytes;
-    }
-
-    void check(const Sheet& sheet, const std::vector<Box>& boxes, const std::string& what) {
+        printed.bytes = std::move(out.bytes);
+        return printed;
+    }
+
+    // Prints every page in a print quality; the pages that have pictures, in order.
+    std::vector<PrintedPage> print_pages(int quality) {
+        std::vector<PrintedPage> pages;
+        for (int page = 1; page <= kPageCount; ++page) {
+            PrintedPage printed = print_page(page, quality);
+            if (!printed.boxes.empty()) {
+                pages.push_back(std::move(printed));
+            }
+        }
+        return pages;
+    }
+
+    // The dots of a printed page against its pictures and their boxes.
+    void check(const Sheet& sheet, const PrintedPage& printed, const std::string& driver) {
+        const std::vector<Box>& boxes = printed.boxes;
+        const std::string what = driver + " quality " + std::to_string(printed.quality) +
+                                 " page " + std::to_string(printed.page);
         EXPECT_EQ(sheet.outside, 0) << what << ": dots off the raster page";
         int stray = 0;
         for (int y = 0; y < sheet.height; ++y) {
@@ -432,26 +463,24 @@
     std::vector<std::vector<std::unique_ptr<qrv::gfx::VirtualScreen>>> pictures_;
 };
 
-// The raster page's top left corner in decipoints on the sheet: centred on the printable width;
-// page printers start a sixth of an inch below the top of the sheet.
+// Page printers, in decipoints: the sheet is 8.5 inches wide and the raster page starts a sixth
+// of an inch below its top.
+constexpr long kPagePrinterWidthDp = 85 * 72;
+constexpr long kPagePrinterTopDp = 120;
+
+// The raster page's left edge in decipoints on the sheet: centred on the printable width.
 long raster_left_dp(long printable_dp) {
     return (printable_dp - qrv::g_prn_desc.raster_width_pt * 10L) / 2;
 }
 
 // Every page with pictures in every quality of the installed driver, decoded from its bytes
-// by `decode` (bytes, mode, page lines) and checked.
+// by `decode` (a printed page) and checked.
 template <typename Decode>
 void check_every_page(PrintedPictures& t, const std::string& driver, Decode decode) {
-    const auto modes = qrv::descriptor_modes(qrv::g_prn_desc);
-    for (int q = 0; q < static_cast<int>(modes.size()); ++q) {
-        for (int page = 1; page <= kPageCount; ++page) {
-            std::vector<Box> boxes;
-            int lines = 0;
-            const std::string bytes = t.print_page(page, q, boxes, lines);
-            if (!boxes.empty()) {
-                t.check(decode(bytes, modes[static_cast<std::size_t>(q)], lines), boxes,
-                        driver + " quality " + std::to_string(q) + " page " + std::to_string(page));
-            }
+    const int qualities = static_cast<int>(qrv::descriptor_modes(qrv::g_prn_desc).size());
+    for (int q = 0; q < qualities; ++q) {
+        for (const PrintedPage& printed : t.print_pages(q)) {
+            t.check(decode(printed), printed, driver);
         }
     }
 }
@@ -460,17 +489,17 @@
     for (const Driver d : {Driver{"EPSON9.QRD", 216}, Driver{"EPSON24.QRD", 180}}) {
         ASSERT_TRUE(install(d.file)) << d.file;
         const long left = raster_left_dp(qrv::g_prn_desc.line_dots * 720L / qrv::g_prn_desc.hres);
-        check_every_page(*this, d.file, [&](const std::string& bytes, const auto& mode, int lines) {
-            return decode_escp(bytes, mode, lines, d.feed_unit, left);
+        check_every_page(*this, d.file, [&](const PrintedPage& p) {
+            return decode_escp(p.bytes, p.mode, p.lines, d.feed_unit, left);
         });
     }
 }
 
 TEST_F(PrintedPictures, LaserPrintersPrintEveryPictureWholeInItsBox) {
     ASSERT_TRUE(install("HPPCL5.QRD"));
-    const long left = raster_left_dp(85 * 72);
-    check_every_page(*this, "HPPCL5", [&](const std::string& bytes, const auto& mode, int lines) {
-        return decode_pcl(bytes, mode, lines, left, 120);
+    const long left = raster_left_dp(kPagePrinterWidthDp);
+    check_every_page(*this, "HPPCL5", [&](const PrintedPage& p) {
+        return decode_pcl(p.bytes, p.mode, p.lines, left, kPagePrinterTopDp);
     });
 }
 
@@ -479,39 +508,27 @@
         FAIL() << "Ghostscript (gs) is not on the PATH: scripts/setup installs it";
     }
     ASSERT_TRUE(install("PSCOLOR.QRD"));
-    const auto modes = qrv::descriptor_modes(qrv::g_prn_desc);
-    const long left = raster_left_dp(85 * 72);
+    const int qualities = static_cast<int>(qrv::descriptor_modes(qrv::g_prn_desc).size());
+    const long left = raster_left_dp(kPagePrinterWidthDp);
     constexpr int kRenderDpi = 300;
-    for (int q = 0; q < static_cast<int>(modes.size()); ++q) {
+    for (int q = 0; q < qualities; ++q) {
         // Every page of a quality in one job, one sheet each.
-        struct Sheet {
-            int page;
-            std::vector<Box> boxes;
-            int lines;
-        };
-        std::vector<Sheet> sheets;
+        const std::vector<PrintedPage> pages = print_pages(q);
         std::string job;
-        for (int page = 1; page <= kPageCount; ++page) {
-            Sheet sheet{page, {}, 0};
-            const std::string bytes = print_page(page, q, sheet.boxes, sheet.lines);
-            if (!sheet.boxes.empty()) {
-                job += bytes;
-                sheets.push_back(std::move(sheet));
-            }
+        for (const PrintedPage& printed : pages) {
+            job += printed.bytes;
         }
         // Every document of the job on a sheet of its own.
         std::string log;
         const auto pngs = qrv::printers::test::render_postscript(job, "pnggray", kRenderDpi, &log);
         ASSERT_TRUE(pngs.has_value()) << "Ghostscript failed: " << log;
-        ASSERT_GE(pngs->size(), sheets.size());
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_GE(pngs->size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             const auto& png = (*pngs)[i];
             ASSERT_GT(png.width, 0) << "sheet " << i + 1;
-            check(sample_rendering(png, kRenderDpi, modes[static_cast<std::size_t>(q)],
-                                   sheets[i].lines, left, 120),
-                  sheets[i].boxes,
-                  "PSCOLOR quality " + std::to_string(q) + " page " +
-                      std::to_string(sheets[i].page));
+            check(sample_rendering(png, kRenderDpi, pages[i].mode, pages[i].lines, left,
+                                   kPagePrinterTopDp),
+                  pages[i], "PSCOLOR");
         }
     }
 }
